Tests can only call xermsg with texts whose stated length is their full C string length, so nothing can check that it stops at the length it is given. Let a test state a shorter length for each text, and reject lengths that do not fit.

xermsg takes each of its three texts as a pointer followed by a length. drv_xermsg always computes that length with strlen, so the byte right after the stated end is always the terminating NUL. An implementation that ignored the length and read up to the NUL would behave the same as a correct one in every call made this way. The length arguments are therefore passed but never really exercised, although a caller with a text that is not NUL-terminated would depend on them.

I add a separate entry, drv_xermsg_len, which takes the same texts plus an integer vector len with one length each for librar, subrou and messg, in that order. Adding the lengths to drv_xermsg itself would change its .C argument list and break tests that already call it with five arguments, so that entry stays as it is. One vector of three also keeps the R call shorter than three separate scalars would.

The lengths come from R, so a mistyped one could make xermsg read past the copied string. A small helper, checked_len, sits next to lookup and stops with error() in the same way when a length is negative or greater than strlen of its text. Zero and the full length are both accepted: zero is a legitimate empty text, and the full length gives the same call as drv_xermsg. The check for a negative value comes before the cast to size_t, since a negative int would otherwise turn into a huge length.

Take the message "bad inputXYZ", which has 12 characters. Today drv_xermsg can only pass 12 for it. With the new entry and a third length of 9, xermsg gets the same pointer with length 9, and a test can pin down that the report contains "bad input" but not "XYZ". With a third length of 13, the call ends with "length 13 is out of range for messg" before xermsg runs. How the report reaches R probably depends on level, so the test should choose that value as the existing xermsg tests do.

@@ -40,6 +40,12 @@
   void *sym = dlsym(lib, name);
   if (sym == NULL) error("symbol %s not found in the morvik library", name);
   return sym;
+}
+
+/* A stated length may cut a text short but must not run past its end. */
+static size_t checked_len(const char *what, const char *text, int len) {
+  if (len < 0 || (size_t)len > strlen(text)) error("length %d is out of range for %s", len, what);
+  return (size_t)len;
 }
 
 void pchip_driver_bind(char **morvik_path) {
@@ -104,3 +110,14 @@
   p_xermsg(librar[0], strlen(librar[0]), subrou[0], strlen(subrou[0]), messg[0],
            strlen(messg[0]), nerr, level);
 }
+
+/* As drv_xermsg, but with the lengths of librar, subrou and messg given in
+ * len[0..2], so that a text can be followed by characters that are not part
+ * of it instead of by its terminating NUL. */
+void drv_xermsg_len(char **librar, char **subrou, char **messg, int *len, int *nerr,
+                    int *level) {
+  size_t nlibrar = checked_len("librar", librar[0], len[0]);
+  size_t nsubrou = checked_len("subrou", subrou[0], len[1]);
+  size_t nmessg = checked_len("messg", messg[0], len[2]);
+  p_xermsg(librar[0], nlibrar, subrou[0], nsubrou, messg[0], nmessg, nerr, level);
+}
